The shared element checks only ever give a DynamicStack a single divider as content. They would therefore stay green if a row or a column dropped or reversed its children, treated a spacing of zero as no spacing at all, or built its content more often than needed. Please have the tests pin down, in both the compact and the regular form, that several different children keep their order, that an explicit zero spacing reaches the JSON, and that the content is asked for exactly once for each body. The existing expectations should stay as they are.

The helper `stackOf` takes `isCompact` and `spacing`, but its content is fixed: the lambda always returns a vector with one `platform::Divider()`. The `group` lambda mirrors that, because its expected text has the single `{"type":"divider"}` child written into it. The stack cases around the place I care about use a spacing of 3 or none. They check the stack's direction, its alignment and the spacing member, but they say very little about the children.

With one child there is no order to observe. If the regular form returned its children reversed, or if one form kept only the first child, `stackOf(false, {})` would still dump exactly the text that `group` expects. That is a real gap for this element, because its job is to lay out the same content in two directions. `DynamicStack::body()` hands `content()` to either `platform::HStack` or `platform::VStack`, so the order should be the same in both forms, and a test should say so.

I let the caller of `stackOf` choose the children, with a single divider as the default, and I give `group` a matching second parameter with the divider's JSON as its default. The existing cases then read as before and expect the same text. A second pair of helpers for longer stacks would repeat the alignment setup and the surrounding group text, so defaults are the smaller step. In `stackOf` the content lambda can capture the children by reference, because `body()` runs inside the same return expression, while the argument is still alive. The lambda returns a vector by value, which is what the constraint on `Content` asks for.

For the new rows I pick two children that look different in the JSON: a compact `WidgetItemTitle` followed by a divider. Two equal dividers would reveal a lost child but not a swapped one. The `text` lambda already produces the expected text for that title at 12 points and regular weight, so I can reuse it and append the divider after a comma. The title stays compact in both rows, because its own form is independent of the stack's form and only the stack should vary.

The same rows use a spacing of 0.0. The `spacing` member is optional, and absent means the platform's default, so zero is a distinct request that must not disappear. The node's `fields` shows it through plain `field` and not through `unlessZero`, and `numberJson` is documented to write 1 rather than 1.0, so the dumped member should be `"spacing":0`. The cases with an empty optional already cover the absent form.

As an example, `stackOf(true, 3.0)` gives a group around an `hstack` with alignment `top`, spacing 3 and one divider, both today and afterwards. Today there is no way to ask the helper for a title and a divider. Afterwards, `stackOf(true, 0.0, ...)` with those two children must give an `hstack` with `"spacing":0`, whose children are the text at size 12 and then the divider. With `false` it must give a `vstack` with alignment `leading` and the same two children in the same order.

The JSON cannot show how often the content is built, so that needs a test of its own. `body()` calls `content()` only in the branch it takes. A version that evaluated both stacks and then chose one would yield identical text while doing the work twice. I count the calls in a lambda that captures a counter by reference. The count must be 0 after construction, 1 after the first body and 2 after the second, for both values of `isCompact`. The second round also pins down that a body is built afresh and not remembered.

That test compares each body's dumped text with the text of `stackOf(isCompact, 3.0)`, so the counted content is also shown to arrive in the tree. I leave out a stack without children: I would first have to check whether an empty `children` list is written or omitted, and the cases here do not settle it. No production code has to change, since the header's `body()` already behaves this way.

@@ -19,20 +19,21 @@
 // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153, seen as #336699 in the expected text.
 const platform::Color ink = platform::Color::rgb(0.2, 0.4, 0.6);
 
-platform::View stackOf(bool isCompact, std::optional<double> spacing) {
+platform::View stackOf(bool isCompact, std::optional<double> spacing,
+                       const std::vector<platform::View>& children = {platform::Divider()}) {
     // Both alignments are set so the output shows which one each form uses: the compact hstack
     // takes the vertical top, the regular vstack the horizontal leading.
     return DynamicStack{.horizontalAlignment = platform::HorizontalAlignment::leading,
                         .verticalAlignment = platform::VerticalAlignment::top,
                         .spacing = spacing,
                         .isCompact = isCompact,
-                        .content = [] { return std::vector<platform::View>{platform::Divider()}; }}
+                        .content = [&children] { return children; }}
         .body();
 }
 
 TEST(SharedElements, TurnAndChangeTheirSizeAndWeightInTheCompactForm) {
-    const auto group = [](const std::string& stack) {
-        return R"({"type":"group","children":[{"type":)" + stack + R"(,"children":[{"type":"divider"}]}]})";
+    const auto group = [](const std::string& stack, const std::string& children = R"({"type":"divider"})") {
+        return R"({"type":"group","children":[{"type":)" + stack + R"(,"children":[)" + children + "]}]}";
     };
     const auto text = [](const std::string& sizeAndWeight) {
         return R"({"type":"text","runs":[{"text":"a","font":{"name":"system","size":)" + sizeAndWeight +
@@ -54,6 +55,13 @@
         {stackOf(false, 3.0), group(R"("vstack","alignment":"leading","spacing":3)")},
         {stackOf(true, {}), group(R"("hstack","alignment":"top")")},
         {stackOf(false, {}), group(R"("vstack","alignment":"leading")")},
+        // Two different children show their order; a spacing of zero is not an absent one.
+        {stackOf(true, 0.0, {WidgetItemTitle{"a", ink, true}, platform::Divider()}),
+         group(R"("hstack","alignment":"top","spacing":0)",
+               text(R"(12,"weight":"regular)") + R"(,{"type":"divider"})")},
+        {stackOf(false, 0.0, {WidgetItemTitle{"a", ink, true}, platform::Divider()}),
+         group(R"("vstack","alignment":"leading","spacing":0)",
+               text(R"(12,"weight":"regular)") + R"(,{"type":"divider"})")},
         {WidgetItemTitle{"a", ink, true}, text(R"(12,"weight":"regular)")},
         {WidgetItemTitle{"a", ink, false}, text(R"(14,"weight":"bold)")},
         {WidgetItemSubTitle{"a", ink, true}, text(R"(10,"weight":"regular)")},
@@ -66,5 +74,27 @@
     for (const auto& [view, json] : cases) EXPECT_EQ(platform::viewJson(view).dump(), json);
 }
 
+// The JSON cannot show a content that is made twice and dropped once, so the calls are counted.
+TEST(SharedElements, AskForTheContentOfAStackOnceForEachBody) {
+    for (const bool isCompact : {true, false}) {
+        int calls = 0;
+        const auto content = [&calls] {
+            ++calls;
+            return std::vector<platform::View>{platform::Divider()};
+        };
+        const DynamicStack stack{.horizontalAlignment = platform::HorizontalAlignment::leading,
+                                 .verticalAlignment = platform::VerticalAlignment::top,
+                                 .spacing = 3.0,
+                                 .isCompact = isCompact,
+                                 .content = content};
+        EXPECT_EQ(calls, 0);
+        const std::string expected = platform::viewJson(stackOf(isCompact, 3.0)).dump();
+        for (int bodies = 1; bodies <= 2; ++bodies) {
+            EXPECT_EQ(platform::viewJson(stack.body()).dump(), expected);
+            EXPECT_EQ(calls, bodies) << "isCompact: " << isCompact;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace extension
